The tolerance tests for law-driven face blends use only a radius that grows along the edge, from 4 to 7. The smallest radius is therefore always the one at the law's start, so nothing shows that the limit on the tolerance follows the smallest radius and not the first one. The fit of the contact lines is likewise unchecked for a shrinking radius. Please cover a radius falling from 7 to 4 as well: contact lines within both tested tolerances, a tolerance of 4 refused with the model untouched, and tolerance 0 accepted with the expected volume.

Both tolerance tests build their blend from the same law, method 1 with the texts "4" and "7", on the bottom and front faces of the block. In ToleranceIsTheFitOfALawBlend the expected radius is the lambda 4 + 3 * x / 100, which has that direction built in. In ToleranceOutOfReachRefused the comment promises that a tolerance "not below the law's smallest radius (4)" is refused, and the row with "4" and 670403 is meant to pin that down.

The weakness is in that last row. With a radius from 4 to 7, the smallest radius and the radius at the start are the same number. A check that compares the tolerance with the start value alone refuses "4" exactly as a check against the minimum does, so the test cannot tell the two apart. With a radius from 7 to 4 they differ: the minimum is still 4, but the start value is 7, and a comparison with 7 would let a tolerance of 4 through. The header describes the tolerance of the related bounded edge blend as below every radius, so I expect the falling law to be refused in the same way. The face blend probably reaches a similar rule in the kernel.

The fit test has a similar gap. At x = 3.7 the rising law gives a radius of 4.111, and at x = 96.2 it gives 6.886. For the falling law the values should be 6.889 and 4.114. The edge search only looks at the box of an edge, with 4 as its low side and 7 as its high side, and that box is the same in both directions. The search therefore still finds the contact line without any change, and it is the closest-point check at the five x values that proves the radius runs the right way. A blend that ignored the order of the two ends would miss the expected contact point by more than 2 at either of those x values, far outside a fit of 0.02.

I want the two ends and the expected radius to come from one place, so that the law given to the record and the formula used in the check cannot drift apart. A small struct near the top of the file holds the two texts, works out the radius at x from them, and produces the BlendLaw that the record takes. Two constants give the rising and the falling case. The record copies the texts into its own law buffers, so handing it pointers to string literals is safe.

The alternative is an outer loop over the two directions around each existing loop. That would indent both bodies one level deeper for no gain, and in the refusal test it would also repeat the rows for -0.001 and 9e-8, which are refused for reasons that have nothing to do with the direction of the law. Adding the radius to each row keeps the loops flat and lets me choose the combinations that say something new. The fit test gets both tolerances in both directions. The refusal test gets the falling law for "4" and for "0".

The accepted falling row needs no new volume formula. The integral of the squared radius over the edge is 100 (16 + 12 + 3), which is 3100, whether the radius runs up or down. The expected volume is therefore the same, about 99334.7, within the existing margin of 0.5. Only the comment beside it has to change, because it speaks of a radius from 4 to 7.

I leave 1e-7 with the rising law only. That row is about the finest tolerance accepted, and the smallest radius plays no part in it. The fit test already exercises a tight tolerance of 2e-5 on the falling law.

Since a tolerance can now appear in two rows, the trace text has to include the radius, otherwise a failure at "4" would not say which law it belongs to. The rows that exist today keep their tolerances, codes and margins, and the refused falling row goes through the same checks as the others: no feature made, one feature in the part and a volume of 100000.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kWideX = 40, kWideY = 30, kHigh = 70, kR = 3;
+
+// A radius linear along the block's bottom front edge, from `start` at
+// x = 0 to `end` at x = 100.
+struct LinearRadius {
+    const char* start;
+    const char* end;
+    double at(double x) const { return std::stod(start) + (std::stod(end) - std::stod(start)) * x / 100; }
+    kxtest::BlendLaw law() const { return kxtest::BlendLaw{kxtest::BlendLaw::law, 1, start, end}; }
+    std::string text() const { return std::string("radius ") + start + " to " + end; }
+};
+constexpr LinearRadius kRising{"4", "7"}, kFalling{"7", "4"};
 
 // Beside the block: an L of two sheets 70 high along z, the face on x = 0
 // (30 wide along y) and the face on y = 0 (40 wide along x), meeting along
@@ -133,19 +144,22 @@
 }
 
 // The tolerance is the fit of a blend along a law: radius linear from 4 to
-// 7 along the block's bottom front edge (x from 0 to 100), its contact
-// line on the bottom face at y = r(x) and on the front face at z = r(x),
-// each within the tolerance at points between the stations.
+// 7, or from 7 to 4, along the block's bottom front edge (x from 0 to 100),
+// its contact line on the bottom face at y = r(x) and on the front face at
+// z = r(x), each within the tolerance at points between the stations.
 TEST_F(FaceBlend, ToleranceIsTheFitOfALawBlend) {
-    const auto r = [](double x) { return 4 + 3 * x / 100; };
-    for (const char* tolerance : {"0.02", "2e-5"}) {
-        SCOPED_TRACE(tolerance);
+    struct Row {
+        const char* tolerance;
+        LinearRadius radius;
+    };
+    for (const Row& row : {Row{"0.02", kRising}, Row{"2e-5", kRising}, Row{"0.02", kFalling}, Row{"2e-5", kFalling}}) {
+        SCOPED_TRACE(row.tolerance + (", " + row.radius.text()));
         SetUp();
-        kxtest::LawBlendRecord rec({bottom()}, {front()}, 1, {kxtest::BlendLaw{kxtest::BlendLaw::law, 1, "4", "7"}});
-        rec.d.tolerance = const_cast<char*>(tolerance);
+        kxtest::LawBlendRecord rec({bottom()}, {front()}, 1, {row.radius.law()});
+        rec.d.tolerance = const_cast<char*>(row.tolerance);
         tag feature = NULL_TAG;
         ASSERT_EQ(rec.create(&feature), 0);
-        const double fit = std::stod(tolerance);
+        const double fit = std::stod(row.tolerance);
         struct Contact {
             tag face;
             int across;  // the coordinate that holds r(x)
@@ -165,7 +179,7 @@
             ASSERT_NE(line, 0);
             for (double x : {3.7, 28.1, 51.3, 77.9, 96.2}) {
                 double at[3] = {x, 0, 0};
-                at[c.across] = r(x);
+                at[c.across] = row.radius.at(x);
                 double t = 0, distance = 0;
                 ZQ_EDGE_ask_closest_parameter(line, at, &t, &distance);
                 EXPECT_LE(distance, fit) << "at x = " << x;
@@ -175,19 +189,21 @@
 }
 
 // Tolerances the fit cannot take: below 0, a positive value finer than the
-// kernel's resolution of 1e-7, one not below the law's smallest radius (4):
-// 670403, the model as it was. 0 leaves the kernel its own fit, 1e-7 is the
-// finest taken.
+// kernel's resolution of 1e-7, one not below the law's smallest radius (4,
+// at the law's start or at its end): 670403, the model as it was. 0 leaves
+// the kernel its own fit, 1e-7 is the finest taken.
 TEST_F(FaceBlend, ToleranceOutOfReachRefused) {
     struct Row {
         const char* tolerance;
         int code;
+        LinearRadius radius;
     };
-    for (const Row& row : {Row{"-0.001", 670403}, Row{"9e-8", 670403}, Row{"4", 670403}, Row{"0", 0},
-                           Row{"1e-7", 0}}) {
-        SCOPED_TRACE(row.tolerance);
+    for (const Row& row : {Row{"-0.001", 670403, kRising}, Row{"9e-8", 670403, kRising}, Row{"4", 670403, kRising},
+                           Row{"4", 670403, kFalling}, Row{"0", 0, kRising}, Row{"0", 0, kFalling},
+                           Row{"1e-7", 0, kRising}}) {
+        SCOPED_TRACE(row.tolerance + (", " + row.radius.text()));
         SetUp();
-        kxtest::LawBlendRecord rec({bottom()}, {front()}, 1, {kxtest::BlendLaw{kxtest::BlendLaw::law, 1, "4", "7"}});
+        kxtest::LawBlendRecord rec({bottom()}, {front()}, 1, {row.radius.law()});
         rec.d.tolerance = const_cast<char*>(row.tolerance);
         tag feature = NULL_TAG;
         EXPECT_EQ(rec.create(&feature), row.code);
@@ -196,7 +212,7 @@
             EXPECT_EQ(features(), 1);
             EXPECT_NEAR(volume(), 100000, 1e-6);
         } else {
-            // Linear from 4 to 7: 100 (4^2 + 4 * 3 + 3^2 / 3).
+            // Linear between 4 and 7, either way: 100 (4^2 + 4 * 3 + 3^2 / 3).
             EXPECT_NEAR(volume(), 100000 - (1 - kPi / 4) * 100 * (16 + 12 + 3), 0.5);
         }
     }
